The comparison of the scoring quiet generator with generate-then-score always draws its starting list length at random. Please add fixed cases, for White and Black, where castling and a quiet promotion are both available. They should include lists that just fit and that overflow by one.

expectSame draws the number of waiting entries itself: one time in four it takes 200 to 256, otherwise 0 to 5. That spreads well over many positions, but a test cannot ask for a particular length. Castling and promotion moves take bonuses of their own in generateScoredQuiets, separate from the quiet bonus. Whether a random run compares them, and behind which list length, is left to the draws. I want positions where both kinds are certain to be available, together with list lengths chosen on purpose.

The smallest way to get there is to leave the draw in expectSame and move the comparison into a helper that takes the length. The draw still comes before waitingList uses the generator, so existing callers consume the same random numbers and compare the same lists as before. Writing a second comparison inside the new test would duplicate the copy and scoring order, and the two versions could drift apart.

The new test uses two sparse positions. White has a pawn on b7 and both castling rights, and Black has the mirrored setup with a pawn on b2. The history table is filled with values from 0 to 4999, so a history value wrongly mixed into a castling or promotion score is likely to show. The lengths are 0, 5, room and room + 1, where room is MAX_MOVES less the number of quiets generated. By my count White has 30 quiets if the push to b8 gives four promotions, so room is 226. At 226 every quiet fits, and at 227 the last one must be refused by both generators. Today a draw of 230 would leave only 26 slots and cut off four moves, while lengths 226 and 227 come up only by chance.

Castling is probably generated last, which would make it the move refused at room + 1, but the comparison does not depend on that. A failure names the position and the length. The test does not stop at the first mismatch, because each comparison builds its own lists and a failure in one does not affect the next.

@@ -54,6 +54,11 @@
         // One list in four starts with 200 to 256 entries, the others with 0 to 5, so appending is
         // tried behind long, short and empty lists.
         const int filled = rng() % 4 == 0 ? 200 + static_cast<int>(rng() % 57) : static_cast<int>(rng() % 6);
+        expectSameBehind(filled, pos, rng, where);
+    }
+
+    // The comparison behind a given number of waiting entries.
+    void expectSameBehind(int filled, const Position& pos, std::mt19937& rng, const std::string& where) {
         MoveList plain = waitingList(rng, filled);
         // The copy is taken before anything is generated, so both lists start with the same
         // waiting entries and cursor.
@@ -114,4 +119,23 @@
     }
 }
 
+// Castling and quiet promotions have bonuses of their own, so each side is compared where it can
+// do both, whatever the random games reach.
+TEST_F(ScoredQuietsTest, MatchesWhereCastlingAndPromotionAreOffered) {
+    const char* const fens[] = {"4k3/1P6/8/8/8/8/8/R3K2R w KQ - 0 1", "r3k2r/8/8/8/8/8/1p6/4K3 b kq - 0 1"};
+    std::mt19937 rng(4711);
+    for (auto& row : search->history)
+        for (int& value : row) value = static_cast<int>(rng() % 5000);
+    for (const char* fen : fens) {
+        Position pos;
+        pos.setFromFen(fen);
+        MoveList quiets;
+        pos.generateQuiets(quiets, pos.sideToMove);
+        // Behind `room` entries the last quiet just fits; behind one more it is refused.
+        const int room = MAX_MOVES - static_cast<int>(quiets.count);
+        for (const int filled : {0, 5, room, room + 1})
+            expectSameBehind(filled, pos, rng, std::string(fen) + " behind " + std::to_string(filled));
+    }
+}
+
 }  // namespace
